When a row fails the ranges-and-rules test for the factory siren presets, the failure identifies it only by name, and two rows share the name HIGH WARBLE. A duplicate-sound failure does not say which earlier row is repeated. Failures should identify the rows unambiguously, so the wrong table entry is not edited.

The loop in EveryRowKeepsTheRangesAndTheRulesItsNameImplies opens its trace with SCOPED_TRACE (name), so the row name is the only thing that tells one iteration's failures from another's. That is not enough, because HIGH WARBLE stands at both 5 and 39. The duplicate check has a related gap. It inserts the tuple from fieldsOf into a std::set and looks only at the bool that insert returns. The set keeps no index, so the message can only say that every row sounds different.

I put the index into the trace, next to the name. The index is unique, and the name still helps the reader find the entry. For the duplicate check I replace the set with a std::map from the tuple to the index of the first row that has it. try_emplace leaves an existing entry alone and returns an iterator to it, so the earlier index is at hand when the check fails. A nested loop over the earlier rows would also find it, but the map keeps the single ordered lookup that the test already relies on, with the same tuple comparison.

Suppose a value in row 39 leaves its range. Today the trace reads "HIGH WARBLE", which fits row 5 equally well; with the index it reads "row 39, HIGH WARBLE". Suppose instead that row 39 carries exactly the fields of row 5. Today the message is "every row sounds different"; afterwards it continues with "but row 5 has the same fields", while the trace gives row 39.

What passes and what fails stays the same: the key type is still the result of fieldsOf, and the later of two identical rows is still the one reported. If three rows were identical, the second and the third would both point to the first, since the stored index is not overwritten. The include and the comment on fieldsOf both refer to std::set, so they have to follow the switch to std::map. The test needs no new cases, because only its failure output changes.

@@ -7,7 +7,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace
@@ -81,7 +81,7 @@
     "ZULU",
 };
 
-// Turns a row into a tuple, which supplies the == for the exact comparison and the < that std::set
+// Turns a row into a tuple, which supplies the == for the exact comparison and the < that std::map
 // needs. The name is left out, so the given rows can carry "" and two rows that differ in name
 // alone count as duplicates. A field missing from this list goes unnoticed by both tests.
 auto fieldsOf (const FactorySirenPreset& r)
@@ -131,12 +131,14 @@
 
 TEST (SirenPresets, EveryRowKeepsTheRangesAndTheRulesItsNameImplies)
 {
-    std::set<decltype (fieldsOf (factorySirenPresets[0]))> distinct;
+    // Each distinct sound with the index of the first row that has it.
+    std::map<decltype (fieldsOf (factorySirenPresets[0])), int> firstRows;
     for (int i = 0; i < (int) factorySirenPresets.size(); ++i)
     {
         const auto& r = factorySirenPresets[(size_t) i];
         const juce::String name (r.name);
-        SCOPED_TRACE (name);
+        // The name alone would not identify the row: HIGH WARBLE stands at both 5 and 39.
+        SCOPED_TRACE (::testing::Message() << "row " << i << ", " << r.name);
         EXPECT_TRUE (r.pitch >= 90 && r.pitch <= 2184 && r.rate >= 0 && r.rate <= 16 && r.depth >= 0 && r.depth <= 42);
         EXPECT_TRUE (r.tone >= 0.3f && r.tone <= 1 && r.glide >= 0 && r.glide <= 0.32f && r.mode >= 1 && r.mode <= 7);
         EXPECT_TRUE (r.wave >= 0 && r.wave <= 3 && r.tremRate >= 0 && r.tremRate <= 20 && r.tremDepth >= 0 && r.tremDepth <= 1);
@@ -172,9 +174,11 @@
         };
         for (const auto& rule : rules)
             EXPECT_TRUE (! rule.applies || rule.holds) << rule.what;
-        // insert reports false in second when an equal tuple is already in the set, so the later
-        // of two identical rows is the one that fails.
-        EXPECT_TRUE (distinct.insert (fieldsOf (r)).second) << "every row sounds different";
+        // try_emplace keeps the entry that is there when an equal tuple is already in the map, so
+        // the later of two identical rows is the one that fails, and the entry holds the index of
+        // the earlier one.
+        const auto [entry, isNew] = firstRows.try_emplace (fieldsOf (r), i);
+        EXPECT_TRUE (isNew) << "every row sounds different, but row " << entry->second << " has the same fields";
     }
 }
 
